The tests for windows brought back onto the screen are harder to read than they should be. The table of stored places adds the work area's left edge by hand in each rectangle and is rebuilt for both work areas, although its cases are the same. The live-window test writes out the same oversized geometry twice, and states where the window ends up sometimes as one rectangle, sometimes as separate position and size checks. Please state each place once and in one consistent form, keeping the existing cases, expected values and checks, so that a new case is easy to add and review.

The first test runs the same set of stored places against two work areas, `QRect(0, 0, 1024, 676)` and `QRect(1600, 0, 1024, 676)`. The cases do not differ between the two: a window partly off the right must come back to the right edge in both. Yet the table is declared inside the loop over `zone`, because its rectangles are written in screen coordinates and depend on `x0`, the left edge of the current zone.

The cost is in reading. A row such as the one named "partly off the right" says `QRect(x0 + 900, 300, 200, 150)` and expects `QRect(x0 + 824, 300, 200, 150)`. What matters is that 900 becomes 824, which is 1024 minus the width of 200, but `x0` has to be filtered out twice to see it. A new row that forgets `x0` on one side still passes for the zone at 0 and fails for the zone at 1600, which is a confusing way to learn of a typing slip.

The offset is also applied to one axis only. Both zones have their top at 0, so the vertical values happen to be right as they stand, but nothing in the table says that they are counted from the top of the zone. Writing the places relative to the zone's top-left corner makes both axes follow the same rule.

So I declare `cas` once, before the loop, with coordinates counted from the corner of the work area, and let the loop move them. Inside it, `coin` holds `zone.topLeft()`, and both the stored and the expected rectangle go through `translated(coin)`. `QRect::translated` moves a rectangle and keeps its size, which is exactly what adding `x0` to the first constructor argument does today.

Two rows show that the inputs are unchanged for the zone at 1600. "partly off the right" currently gives `QRect(2500, 300, 200, 150)` and expects `QRect(2424, 300, 200, 150)`; with the relative table, `QRect(900, 300, 200, 150)` and `QRect(824, 300, 200, 150)` moved by (1600, 0) give the same two rectangles. "negative" currently starts at (1100, -300) and expects (1600, 0); the relative row starts at (-500, -300), expects (0, 0), and moves to the same values. For the zone at 0 the translation changes nothing.

The window manager frame checks and the minimum size check in the same loop use `x0` too, so they have to follow, otherwise two conventions would sit side by side. The three stored places of the frame checks become relative, and I name the rectangle with the frame counted `exterieur` before passing it to `CadreDansZone`. For the zone at 1600, the first of them is still (1100, -300) with a size of 192 by 285 once `QMargins(0, 0, 2, 25)` is added. The traces keep their numbers as well: `coin.x()` equals the former `x0`, and `stockee.y()` is the same because the vertical offset is 0 in both zones.

I considered a small function that builds a rectangle from a zone and four integers. It would keep the table inside the loop and make each row longer, with a function name and a zone argument repeated in place of `x0`. Translating at the point of use leaves plain rectangles in the table, and the conversion appears in the one assertion that all rows share.

The test on a real `QWidget` has a different kind of repetition. After two of the calls to `RamenerDansEcran` that shrink or keep an oversized window, and after the call that must change nothing, it compares `pos()` and `size()` in two assertions. After the move beyond the bottom-right corner it builds a `QRect` from the same two values and compares once. All of these ask the same question, namely where the window is and how large it is.

I settle on the single rectangle and give it a name, `PlaceDe`, in the anonymous namespace. It returns `QRect(fenetre.pos(), fenetre.size())`, the expression that the corner check already uses. I do not use `geometry()`, because in Qt `pos()` includes the window frame of a top-level widget whereas `geometry()` excludes it, and switching would alter what the test measures. Two rectangles built from a position and a size are equal exactly when both parts are equal, so no check is loosened.

The oversized rectangle is also written out twice with four expressions each. I name it `tropGrande` and pass it to `setGeometry` both times. With a work area of 800 by 600 at (0, 0), it is `QRect(-300, -200, 1200, 1000)`. The first call must give a window at (0, 0) of 800 by 650, since the minimum height is the zone's height plus 50, and the second, which must not shrink it, a window at (0, 0) of 1200 by 1000. The present assertions expect the same values. Writing the last size as `tropGrande.size()` also states the intent directly: the window keeps the size it was given.

The order of operations in that test matters and stays as it is. The large minimum size is set before the first `setGeometry`, and it is reset to 0 before the second one, so each call starts from the oversized geometry under the intended minimum. Sharing the rectangle is safe because it is computed from `zone`, which is a constant copy, and not from the widget's current state.

What the tests pin down remains the same: the ten named places in both zones, the frame cases, the minimum size of 1100 and the moves of the live window, with no expected value altered. A work area whose top is not at 0, such as a screen with a panel along its top edge, would become a matter of one more zone in the loop. I leave that out, because it would be new coverage and this work is only about stating the existing cases clearly.

@@ -19,33 +19,39 @@
     QRect attendue;
 };
 
+// Where the window stands: its frame's top-left corner, and its size.
+QRect PlaceDe(const QWidget& fenetre)
+{
+    return QRect(fenetre.pos(), fenetre.size());
+}
+
 } // namespace
 
 TEST(PlaceEcran, UnePlaceHorsDeLaZoneRevientDedans)
 {
+    // Places counted from the top-left corner of the work area (1024x676).
+    const CasPlace cas[] = {
+        {"on the screen", QRect(100, 80, 200, 150), true, QRect(100, 80, 200, 150)},
+        {"touching the bottom-right corner", QRect(824, 526, 200, 150), true, QRect(824, 526, 200, 150)},
+        {"far right and bottom (a larger screen)", QRect(1400, 900, 200, 150), true, QRect(824, 526, 200, 150)},
+        {"partly off the right", QRect(900, 300, 200, 150), true, QRect(824, 300, 200, 150)},
+        {"partly off the bottom", QRect(40, 600, 200, 150), true, QRect(40, 526, 200, 150)},
+        {"negative", QRect(-500, -300, 200, 150), true, QRect(0, 0, 200, 150)},
+        {"partly above the top", QRect(30, -20, 200, 150), true, QRect(30, 0, 200, 150)},
+        {"huge", QRect(1000000, 1000000, 200, 150), true, QRect(824, 526, 200, 150)},
+        {"larger than the screen, cut to it", QRect(300, 200, 1500, 900), true, QRect(0, 0, 1024, 676)},
+        {"larger than the screen, kept: its top-left corner shows", QRect(300, 200, 1500, 900), false,
+         QRect(0, 0, 1500, 900)},
+    };
     // A 1024x700 screen with a 24-pixel panel at its bottom, then the same
     // screen right of a 1600-pixel one.
     for (const QRect zone : {QRect(0, 0, 1024, 676), QRect(1600, 0, 1024, 676)}) {
-        const int x0 = zone.left();
-        const CasPlace cas[] = {
-            {"on the screen", QRect(x0 + 100, 80, 200, 150), true, QRect(x0 + 100, 80, 200, 150)},
-            {"touching the bottom-right corner", QRect(x0 + 824, 526, 200, 150), true,
-             QRect(x0 + 824, 526, 200, 150)},
-            {"far right and bottom (a larger screen)", QRect(x0 + 1400, 900, 200, 150), true,
-             QRect(x0 + 824, 526, 200, 150)},
-            {"partly off the right", QRect(x0 + 900, 300, 200, 150), true, QRect(x0 + 824, 300, 200, 150)},
-            {"partly off the bottom", QRect(x0 + 40, 600, 200, 150), true, QRect(x0 + 40, 526, 200, 150)},
-            {"negative", QRect(x0 - 500, -300, 200, 150), true, QRect(x0, 0, 200, 150)},
-            {"partly above the top", QRect(x0 + 30, -20, 200, 150), true, QRect(x0 + 30, 0, 200, 150)},
-            {"huge", QRect(x0 + 1000000, 1000000, 200, 150), true, QRect(x0 + 824, 526, 200, 150)},
-            {"larger than the screen, cut to it", QRect(x0 + 300, 200, 1500, 900), true, QRect(x0, 0, 1024, 676)},
-            {"larger than the screen, kept: its top-left corner shows", QRect(x0 + 300, 200, 1500, 900), false,
-             QRect(x0, 0, 1500, 900)},
-        };
+        const QPoint coin = zone.topLeft();
         for (const CasPlace& c : cas) {
             SCOPED_TRACE(c.nom);
-            SCOPED_TRACE(x0);
-            EXPECT_EQ(platform::CadreDansZone(c.stockee, zone, c.redimensionner), c.attendue);
+            SCOPED_TRACE(coin.x());
+            EXPECT_EQ(platform::CadreDansZone(c.stockee.translated(coin), zone, c.redimensionner),
+                      c.attendue.translated(coin));
         }
         // Left of or above the screen, the window manager's frame counted (a
         // 20-pixel title bar, borders of 1, a bottom handle of 5): the frame
@@ -53,10 +59,11 @@
         // area, is put that far further in; a framed one by its frame.
         {
             const QMargins marges(1, 20, 1, 5);
-            for (const QRect stockee : {QRect(x0 - 500, -300, 190, 260), QRect(x0 + 300, -6, 190, 260),
-                                        QRect(x0 - 30, 200, 190, 260)}) {
+            for (const QRect stockee : {QRect(-500, -300, 190, 260), QRect(300, -6, 190, 260),
+                                        QRect(-30, 200, 190, 260)}) {
                 SCOPED_TRACE(stockee.y());
-                const QRect cadre = platform::CadreDansZone(stockee.marginsAdded(QMargins(0, 0, 2, 25)), zone, true);
+                const QRect exterieur = stockee.translated(coin).marginsAdded(QMargins(0, 0, 2, 25));
+                const QRect cadre = platform::CadreDansZone(exterieur, zone, true);
                 EXPECT_TRUE(zone.contains(cadre));
                 EXPECT_EQ(platform::PositionPourCadre(cadre.topLeft(), marges, false),
                           cadre.topLeft() + QPoint(1, 20));
@@ -64,8 +71,8 @@
             }
         }
         // Never cut below the window's minimum: the caption shows first.
-        EXPECT_EQ(platform::CadreDansZone(QRect(x0 + 300, 200, 1500, 900), zone, true, QSize(1100, 300)),
-                  QRect(x0, 0, 1100, 676));
+        EXPECT_EQ(platform::CadreDansZone(QRect(300, 200, 1500, 900).translated(coin), zone, true, QSize(1100, 300)),
+                  QRect(0, 0, 1100, 676).translated(coin));
     }
     // No screen known: the place is kept.
     EXPECT_EQ(platform::CadreDansZone(QRect(5000, 5000, 10, 10), QRect(), true), QRect(5000, 5000, 10, 10));
@@ -91,24 +98,22 @@
     fenetre.move(zone.topLeft() + QPoint(30, 40));
     fenetre.resize(170, 90);
     platform::RamenerDansEcran(&fenetre);
-    EXPECT_EQ(fenetre.pos(), zone.topLeft() + QPoint(30, 40));
-    EXPECT_EQ(fenetre.size(), QSize(170, 90));
+    EXPECT_EQ(PlaceDe(fenetre), QRect(zone.topLeft() + QPoint(30, 40), QSize(170, 90)));
 
     // Beyond its bottom-right corner: in the corner, at its size.
     fenetre.move(zone.right() + 700, zone.bottom() + 400);
     platform::RamenerDansEcran(&fenetre);
-    EXPECT_EQ(QRect(fenetre.pos(), fenetre.size()), QRect(zone.right() + 1 - 170, zone.bottom() + 1 - 90, 170, 90));
+    EXPECT_EQ(PlaceDe(fenetre), QRect(zone.right() + 1 - 170, zone.bottom() + 1 - 90, 170, 90));
 
     // Larger than the screen: cut to it, but not below its minimum; a window
     // that must not shrink keeps its size, its top-left corner on the screen.
+    const QRect tropGrande(zone.left() - 300, zone.top() - 200, zone.width() + 400, zone.height() + 400);
     fenetre.setMinimumSize(100, zone.height() + 50);
-    fenetre.setGeometry(zone.left() - 300, zone.top() - 200, zone.width() + 400, zone.height() + 400);
+    fenetre.setGeometry(tropGrande);
     platform::RamenerDansEcran(&fenetre);
-    EXPECT_EQ(fenetre.pos(), zone.topLeft());
-    EXPECT_EQ(fenetre.size(), QSize(zone.width(), zone.height() + 50));
+    EXPECT_EQ(PlaceDe(fenetre), QRect(zone.topLeft(), QSize(zone.width(), zone.height() + 50)));
     fenetre.setMinimumSize(0, 0);
-    fenetre.setGeometry(zone.left() - 300, zone.top() - 200, zone.width() + 400, zone.height() + 400);
+    fenetre.setGeometry(tropGrande);
     platform::RamenerDansEcran(&fenetre, false);
-    EXPECT_EQ(fenetre.pos(), zone.topLeft());
-    EXPECT_EQ(fenetre.size(), QSize(zone.width() + 400, zone.height() + 400));
+    EXPECT_EQ(PlaceDe(fenetre), QRect(zone.topLeft(), tropGrande.size()));
 }
